Decomposing a tall matrix, one with many more rows than columns, is slower than it needs to be. Every rotation of the QR steps runs over the full height of `u`, so most of the time goes into passing over the same long columns again and again. Make `singular_value_decomposition` cheaper for such matrices. The singular values and `v` must stay exactly as they are, and `u` may differ only by rounding. Small, square and wide matrices must keep their present path and results, because the fits decompose small matrices in every round.

The cost I want to remove sits in two lines, one in `cancel` and one in `sweep`. Both call `rotate` on two columns of `u` with a length of `m`. Each element pair costs four multiplications and two additions, and each call reads and writes both columns in full.

The number of those calls depends on `n` and not on `m`. The comment at `step_limit` says that two or three steps per value are usual, and the sweep of a step on value `k` rotates at most `k` pairs of columns of `u`. Over all values that makes roughly n² rotations, so `u` costs about 6 m n² operations. When `m` is much larger than `n`, this is probably the largest single part of the decomposition.

What makes this avoidable is that the rotations act on `u` only from the right. Applying them one after another to `u` equals applying them to a unit matrix of `n` by `n` and multiplying `u` by the result once. The rotations then cost about 6 n³ and the product about 2 m n². On arithmetic alone the two ways break even at m = 1.5 n, and beyond that the gathered form wins by up to a factor of three.

A tiny case shows that the two ways agree. Take c = 0.6, s = 0.8 and a row of `u` holding 1 and 2 in the two columns. Today `rotate` gives 1 · 0.6 + 2 · 0.8 = 2.2 and 2 · 0.6 − 1 · 0.8 = 0.4. Starting from the unit matrix, the same rotation leaves the columns (0.6, 0.8) and (−0.8, 0.6). The row times these columns is 0.6 + 1.6 = 2.2 and −0.8 + 1.2 = 0.4, the same pair.

For a realistic size, take 200 rows and 10 columns with about 100 rotations. At present that is 100 · 200 · 6 = 120,000 operations on `u`. With gathering it is 100 · 10 · 6 = 6,000 on the small matrix plus 200 · 100 · 2 = 40,000 for the product, so about 46,000 in all. These are counts of arithmetic and not timings; the real gain still has to be measured with the matrix benchmark.

The obvious alternative is a QR factorisation of the tall matrix first, followed by a decomposition of its triangular factor. It saves a little more for extreme shapes, because the bidiagonalisation shrinks as well. However, the bidiagonal form would then be computed from different numbers, so the singular values and `v` would change in their last digits, and signs of columns could flip. Gathering leaves that part alone: `c` and `s` are computed from the bidiagonal entries, and the lines around both `rotate` calls read nothing back from `u`. Hence the singular values and `v` keep their exact bits, and only the rounding of `u` moves.

Another possibility is to apply the stored reflections directly to the gathered matrix instead of forming `u` first. The operation count comes out about the same as forming `u` and multiplying. The reflections lie in `u` itself, though, where the result has to go, so they would need a full copy. Multiplying after `accumulate_left` is simpler and leaves that function untouched.

The rotating code should not branch at every call. I let the class hold a pointer `rotated` and a `height`, which are either the small matrix with `n` or `u` with `m`. A helper `rotate_left` uses them, and `cancel` and `sweep` both call it. In the ordinary case the pointer is `u` and the height is `m`, so exactly the same arithmetic runs as today.

The choice of path needs a threshold, and I prefer it to be cautious. Gathering starts at 4 columns and at 4 rows per column, where the count is 24 n³ against 14 n³; the margin pays for copying and for the extra memory. With integer division, 16 by 4 takes the new path, while 15 by 4 gives 3 and stays on the old one. A 3 by 3 matrix never qualifies, which matters because the fits call this function with small matrices, probably 3 by 3 for those that pass a `scatter` matrix. The column test comes first, so the division is never reached with zero columns, and wide matrices fail the ratio.

The product has to be written back into `u`, because the caller's matrix is filled from there. I do it by strips of 64 rows: a strip is copied out, and each of its `n` result columns is then formed directly in `u`. The scratch space is thus 64 rows of `n` at most rather than a second `u`, and for tens of columns both the copy and the part of `u` being written should stay in the cache. Within a strip I add four source columns per pass, so that each result element is loaded and stored a quarter as often; the remaining columns go through `add_multiple`. For 200 rows the strips are 64, 64, 64 and 8 rows, and the last one is packed by its own count.

All working memory comes from `block_`, and I keep it that way. For 200 by 10 the block is 2000 + 100 + 40 + 200 = 2340 doubles today; it grows by 100 for the gathered matrix and 640 for the strip, to 3080. For 16 by 4 the strip needs only 16 rows, so its size is the smaller of 64 and `m`. For 3 by 3 the block stays at 33 doubles. A vector of a given size starts out as zeros, so only the diagonal of the gathered matrix has to be set before the QR steps begin.

The order in `run` matters. The unit matrix must be in place before the first call of `diagonalise`, and the product must come after the last one. The final `scale` concerns only `w`, so it may stay where it is. If a value stops at the step limit, the rotations made so far are still all in the gathered matrix, and `u` receives them as it does now. If there are no rotations at all, the gathered matrix is still the unit matrix and the product reproduces finite values of `u`. Non-finite input may spread NaN differently through `u`, but the header already promises nothing useful for it.

Accuracy should not suffer. The gathered matrix is a product of rotations and therefore orthonormal up to rounding, and multiplying by it adds an error of the usual size for one matrix product. When the rank is short, `cancel` mixes column `l - 1` with the later ones; that is a column rotation like any other, so it goes through the same helper.

A test should pin the boundary and the strips: 15 by 4 and 16 by 4, a height that is a multiple of 64 and one that is not, and column counts that do and do not divide by four. For each it should check that `u` times the values times the transpose of `v` gives the matrix back, and that the columns of `u` are orthonormal, to a tolerance relative to the largest entry. A tall matrix with two equal columns covers short rank. Calling with the same matrix as input and as `u` is worth repeating at a tall size. Exact comparison of `u` with earlier values would be wrong for tall matrices, and any existing test that does so would have to be checked.

@@ -10,6 +10,17 @@
 
 constexpr double tiny = 1e-100, huge = 1e+100;  // stand in for a divisor of 0 and for the reciprocal of one
 constexpr int step_limit = 30;                  // per value; two or three are usual
+
+// The QR steps rotate pairs of columns of u some n² times, at 6 operations a row. For a tall matrix the
+// rotations are gathered in an n by n matrix instead, by which u is multiplied once, at 2 n² operations a
+// row. The 6 n³ operations on the small matrix are won back well before the ratio below.
+constexpr std::size_t gather_cols = 4;   // with fewer there are too few rotations to save
+constexpr std::size_t gather_ratio = 4;  // rows to columns
+constexpr std::size_t strip_rows = 64;   // rows of u multiplied at a time; tens of columns stay in the cache
+
+constexpr bool gathers(std::size_t rows, std::size_t cols) {
+    return cols >= gather_cols && rows / cols >= gather_ratio;
+}
 
 // Columns never overlap. Saying so spares the small systems the test for it at every call.
 double inner(double const* __restrict a, double const* __restrict b, std::size_t n) {
@@ -62,14 +73,17 @@
     decomposition(matrix const& a, std::size_t rows, std::size_t cols)
         : m(rows),
           n(cols),
-          block_(m * n + n * n + 4 * n + m),
+          block_(m * n + n * n + 4 * n + m + (gathers(m, n) ? n * n + std::min(strip_rows, m) * n : 0)),
           u(block_.data()),
           v(u + m * n),
           w(v + n * n),
           e(w + n),
           left(e + n),
           right(left + n),
-          temporary(right + n) {
+          temporary(right + n),
+          gathers_(gathers(m, n)),
+          rotated(gathers_ ? temporary + m : u),
+          height(gathers_ ? n : m) {
         for (std::size_t i = 0; i < m; ++i) {
             double const* const row = a[static_cast<unsigned int>(i)].begin();
             for (std::size_t j = 0; j < n; ++j) u[j * m + i] = row[j];
@@ -87,7 +101,9 @@
         bidiagonalise();
         accumulate_right();
         accumulate_left();
+        if (gathers_) start_gathering();
         for (std::size_t k = n; k-- > 0;) diagonalise(k);
+        if (gathers_) multiply_by_gathered();
         scale(w, n, exponent);
     }
 
@@ -102,6 +118,9 @@
     double* const e;                   // e[i] stands above the diagonal value w[i]; e[0] is 0
     double *const left, *const right;  // h of the reflections of columns and of rows
     double* const temporary;
+    bool const gathers_;       // the rotations of the columns of u go to a matrix of their own
+    double* const rotated;     // that matrix, n by n and followed by room for a strip of u; otherwise u itself
+    std::size_t const height;  // of the columns of `rotated`
     double norm_ = 0;  // of the bidiagonal form; what is lost when added to it counts as 0
 
     static void scale(double* x, std::size_t count, int exponent) {
@@ -179,6 +198,47 @@
         }
     }
 
+    // Rotates columns i and j of u, now or, where rotations are gathered, by the product at the end.
+    void rotate_left(std::size_t i, std::size_t j, double c, double s) {
+        rotate(rotated + i * height, rotated + j * height, c, s, height);
+    }
+
+    // Makes `rotated` the unit matrix. Its zeros are those of the new block.
+    void start_gathering() {
+        for (std::size_t j = 0; j < n; ++j) rotated[j * n + j] = 1.0;
+    }
+
+    // Replaces u by u times the gathered rotations. A strip of rows is copied out and its product written
+    // back in place, so that no second u is needed.
+    void multiply_by_gathered() {
+        double* const strip = rotated + n * n;
+        for (std::size_t top = 0; top < m; top += strip_rows) {
+            std::size_t const count = std::min(strip_rows, m - top);
+            for (std::size_t j = 0; j < n; ++j) std::copy_n(u + j * m + top, count, strip + j * count);
+            for (std::size_t j = 0; j < n; ++j) combine(u + j * m + top, strip, rotated + j * n, count);
+        }
+    }
+
+    // Sets `to` to the sum of the n columns, each `count` long, times their factors.
+    void combine(double* to, double const* columns, double const* factors, std::size_t count) const {
+        std::fill_n(to, count, 0.0);
+        std::size_t k = 0;
+        for (; k + 4 <= n; k += 4) add_four_multiples(to, columns + k * count, factors + k, count);
+        for (; k < n; ++k) add_multiple(to, columns + k * count, factors[k], count);
+    }
+
+    // add_multiple for four columns, one behind the other, in a single pass over `to`.
+    static void add_four_multiples(double* __restrict to, double const* __restrict from,
+                                   double const* __restrict factors, std::size_t count) {
+        double const* const from1 = from + count;
+        double const* const from2 = from1 + count;
+        double const* const from3 = from2 + count;
+        double const f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+        for (std::size_t k = 0; k < count; ++k) {
+            to[k] += f0 * from[k] + f1 * from1[k] + f2 * from2[k] + f3 * from3[k];
+        }
+    }
+
     // Steps of the implicit-shift QR method until value k stands alone. At the limit the present values
     // stand.
     void diagonalise(std::size_t k) {
@@ -218,7 +278,7 @@
             w[i] = h;
             c = g / h;
             s = -f / h;
-            rotate(u + (l - 1) * m, u + i * m, c, s, m);
+            rotate_left(l - 1, i, c, s);
         }
     }
 
@@ -252,7 +312,7 @@
             s = z == 0.0 ? 0.0 : h / z;
             f = c * g + s * y;
             x = c * y - s * g;
-            rotate(u + j * m, u + i * m, c, s, m);
+            rotate_left(j, i, c, s);
         }
         e[l] = 0.0;
         e[k] = f;
